The error box tests look at the waiting box only in part. Three separate help hooks each record something different, and two of them leave their results in globals that outlive a test. The blank rows, the right side of the bottom line and most attributes are never compared, so a damaged box could still pass. Please have the tests judge the complete box, both text and colour, from one record per help call. Also cover the message and help category of every error code, a system's reason in the box, an error raised over the status window, and the status window's closing when the box is removed.

The tests can only see the error box while it waits for a key, because the cells are given back as soon as showError returns. They get at it through the help hook: a scripted F1 calls the hook with the box still on the screen. That idea is sound and I keep it. What is weak is how much each hook notes down and how little of it is compared.

There are three hooks today. recordingHelp stores the help category and screen row 9. snapshotHelp stores rows 7 to 13, one attribute, and a second list of five attributes. noteSuspension stores a single bool. A test that wants the category together with the frame, or the suspension together with the text, has no hook that gives both. The results of snapshotHelp and noteSuspension also live in globals outside the record that the other tests read through helpCalls.

Those globals carry a small trap. Each test that uses snapshotHelp has to call boxRows.clear() itself, and nothing clears boxAttrs at all. The colour test compares boxAttrs without first checking that the hook ran in this test. If F1 stopped reaching the hook, the comparison would be made against whatever an earlier test left there. It would most likely still fail, since the default colour probably differs from 0x4F, but the failure would point the reader at the colour and not at the missing help call.

The larger gap is in the comparisons. For code 4 the present test checks the top line, the message row, the prompt row and one character of the bottom line, boxRows[6].substr(1, 1). Rows 8, 10 and 12 are captured and never looked at. If the bottom line read "\xC0" followed by 77 blanks, the test would pass. If a stray character stood on row 10, it would pass as well.

I therefore want one record per help call that holds everything these tests ask about: the category, whether the text screen is suspended, the seven box rows cut to columns 1 to 78, and the attributes found in that rectangle. recordingHelp fills it in, and the two other hooks have no further purpose. A test then asserts that helpCalls has the expected size before it reads an entry, so a hook that never ran is reported as exactly that.

For the attributes I use a std::set<int> and not a grid. The box is documented as drawn in errorTextColor over its whole rectangle, so the statement to check is that only one value occurs there. With errorTextColor set to 0x4F, the present lines look at five cells and expect five times 0x4F. The new lines go over all 7 by 78 cells, which is 546, and expect the set to hold 0x4F alone. A single cell left in attribute 7 passes today unless it is one of the five, while the set would then hold 7 and 0x4F and the test fails. The cost is that the message does not give the position of the bad cell, which I accept for a much shorter test.

For the text I add boxShowing, which builds the seven rows of a box around a given message line, and boxLine, which centres a text between the side lines. Comparing whole vectors means that a difference anywhere in the box is reported, blank rows and both lower corners included. The alternative is to add more substr checks to each test, but that repeats the frame in every place and leaves the next gap just as easy to miss.

A helper that computes its expectation can hide a mistake of its own, so the centring must not rest on boxLine alone. The message of code 4 has 35 characters, which leaves 41 of the 76 columns blank: 20 on the left and 21 on the right. The prompt has 55 characters and gets 10 and 11. The present test spells out these numbers, and I keep both literal checks beside the comparison with boxShowing. The rule that the odd blank goes to the right is thus still pinned by hand-written values.

With a cheap way to judge a whole box, the error table can be walked from 0 up to kErrorCount. For each code the test opens help once and compares the category with errorEntry(code).helpCategory, the box with the fitted message line, and lastErrorCode() with the code. A detail is passed only when the table's message ends in ": ", which is how the table marks messages that expect one. That also avoids judging a line with a trailing blank, where centring would depend on whether the blank counts. The expected line goes through fitErrorLine, so a long message would still be expected in the form in which the box is meant to show it.

Each round of that loop scripts F1, Esc and Enter. F1 opens help, Esc is taken by the hook's own readKey, and Enter closes the box. Nothing should then remain, and the test checks that scriptLength() is 0. Without that check a leftover key could shift the following rounds and produce confusing failures. helpCalls is cleared at the start of each round for the same reason.

The long detail test keeps its checks on the start and the end of the line, with the column numbers moved by one because the recorded rows begin at screen column 1. It gains the comparison of the full box. That subsumes the present check that '\xB3' stands at column 78, and also shows that the left side line is intact. Next to it I add a case for a system's reason. fitErrorLine is documented to turn the em dash into the frame line's glyph, and showError(13, "/x/ \u2014 Permission denied") should put "/x/ \xC4 Permission denied" after the code's message in the box itself. The expected text takes the message from errorEntry, so it does not repeat the table.

The status window deserves a case of its own because it lies on rows 8 to 10 and columns 8 to 72, entirely beneath the error box. An error raised while "Wait a sec... Updating EXE File..." is showing must cover it completely and then give it back. The blank rows matter here: a box that failed to clear its inside could leave the status frame on row 8 or 10, and the whole-box comparison catches that. Afterwards rows 8 and 9 must read as before, the same window must be active, and an empty text must still close it.

The header also promises that removeErrorBox closes the status window. The test opens one, removes the box, and expects no active window and a blank row 9. The fixture removes the box again in TearDown, which is harmless, since the test for standard error already does the same.

The suspension test keeps its meaning. The bool started as true so that a hook that never ran would fail the test, and asserting one entry in helpCalls now does that job explicitly. All of these expectations rest on the documented behaviour of the box and the window kit, so the program itself needs no change. One assumption still has to be confirmed by running the tests, namely that the bottom right corner is '\xD9'. It follows from the single frame that the other corners and the side lines already show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,42 @@
 namespace kestrova {
 namespace {
 
+// `text` centred between the side lines of the box; an odd blank goes to the right.
+std::string boxLine(const std::string& text) {
+  const int blanks = kErrorLineWidth - static_cast<int>(text.size());
+  return "\xB3" + std::string(blanks / 2, ' ') + text +
+         std::string(blanks - blanks / 2, ' ') + "\xB3";
+}
+
+// The seven rows of an error box with this message line.
+std::vector<std::string> boxShowing(const std::string& message) {
+  const std::string rule(22, '\xC4');
+  return {"\xDA" + rule + " Error!!! Bad News!!! Bummer!!! " + rule + "\xBF",
+          boxLine(""),
+          boxLine(message),
+          boxLine(""),
+          boxLine(">>> Press any key to continue (or F1 for more info) <<<"),
+          boxLine(""),
+          "\xC0" + std::string(kErrorLineWidth, '\xC4') + "\xD9"};
+}
+
+// What stood on the screen while help was open over the waiting box.
 struct Seen {
   int category;
-  std::string messageRow;  // screen row 9 while help was open
+  bool suspended;                // the text screen, for graphics
+  std::vector<std::string> box;  // screen rows 7..13, columns 1..78
+  std::set<int> attributes;      // every attribute found in those cells
 };
 std::vector<Seen> helpCalls;
 
+// Watches the screen while the box waits: each F1 adds one record.
 void recordingHelp() {
-  helpCalls.push_back({currentHelpCategory(), screenRowText(9)});
+  Seen seen{currentHelpCategory(), textScreenSuspended(), {}, {}};
+  for (int r = 7; r <= 13; ++r) {
+    seen.box.push_back(screenRowText(r).substr(1, 78));
+    for (int c = 1; c <= 78; ++c) seen.attributes.insert(screenAttribute(r, c));
+  }
+  helpCalls.push_back(seen);
   readKey();  // the viewer's own wait: Esc leaves it
 }
 
@@ -41,34 +70,18 @@
   static std::string row(int r) { return screenRowText(r); }
 };
 
-// Watches the screen while the box waits: the first key read runs this hook.
-std::vector<std::string> boxRows;
-int boxAttr = -1;
-std::vector<int> boxAttrs;  // frame corner, title, message, prompt, inside blank
-void snapshotHelp() {
-  for (int r = 7; r <= 13; ++r) boxRows.push_back(screenRowText(r));
-  boxAttr = screenAttribute(9, 10);
-  boxAttrs = {screenAttribute(7, 1), screenAttribute(7, 30), screenAttribute(9, 30),
-              screenAttribute(11, 30), screenAttribute(10, 2)};
-  readKey();
-}
-
 TEST_F(ErrorBoxTest, DrawsTheBoxAndWaitsForOneKey) {
-  setHelpHook(snapshotHelp);
-  boxRows.clear();
   scriptKeys({kKeyF1, kKeyEsc, 'x', 'y'});
   showError(4);
-  ASSERT_EQ(boxRows.size(), 7u);
-  EXPECT_EQ(boxRows[0].substr(1, 78), "\xDA" + std::string(22, '\xC4') +
-                                          " Error!!! Bad News!!! Bummer!!! " +
-                                          std::string(22, '\xC4') + "\xBF");
+  ASSERT_EQ(helpCalls.size(), 1u);
+  const std::vector<std::string>& box = helpCalls[0].box;
+  EXPECT_EQ(box, boxShowing("You must select a plot file first!!"));
   // Code 4 with no detail shows the message alone, centred in the 76 columns.
-  EXPECT_EQ(boxRows[2].substr(2, 76), std::string(20, ' ') + "You must select a plot file first!!" +
-                                          std::string(21, ' '));
+  EXPECT_EQ(box[2].substr(1, 76), std::string(20, ' ') + "You must select a plot file first!!" +
+                                      std::string(21, ' '));
   const std::string prompt = ">>> Press any key to continue (or F1 for more info) <<<";
-  EXPECT_EQ(boxRows[4].substr(2, 76), std::string(10, ' ') + prompt + std::string(11, ' '));
-  EXPECT_EQ(boxRows[6].substr(1, 1), "\xC0");
-  EXPECT_EQ(boxAttr, settings.errorTextColor);
+  EXPECT_EQ(box[4].substr(1, 76), std::string(10, ' ') + prompt + std::string(11, ' '));
+  EXPECT_EQ(helpCalls[0].attributes, std::set<int>{settings.errorTextColor});
   EXPECT_EQ(bellCount(), 1);
   // One key ('x') closed the box; 'y' is left for whoever reads next.
   EXPECT_EQ(scriptLength(), 1u);
@@ -78,11 +91,10 @@
 
 TEST_F(ErrorBoxTest, FrameTitleAndTextInTheErrorColour) {
   settings.errorTextColor = 0x4F;
-  setHelpHook(snapshotHelp);
-  boxRows.clear();
   scriptKeys({kKeyF1, kKeyEnter});
   showError(7);
-  EXPECT_EQ(boxAttrs, std::vector<int>(5, 0x4F));
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_EQ(helpCalls[0].attributes, std::set<int>{0x4F});  // blanks included
 }
 
 TEST_F(ErrorBoxTest, F1OpensHelpOnTheErrorsCategoryAndTheBoxStillWaits) {
@@ -92,9 +104,27 @@
   ASSERT_EQ(helpCalls.size(), 2u);
   EXPECT_EQ(helpCalls[0].category, 63);
   EXPECT_EQ(helpCalls[1].category, 63);
-  EXPECT_NE(helpCalls[0].messageRow.find("Can't delete plotfile: PART7.PLT"), std::string::npos);
+  EXPECT_NE(helpCalls[0].box[2].find("Can't delete plotfile: PART7.PLT"), std::string::npos);
+  EXPECT_EQ(helpCalls[1].box, helpCalls[0].box);  // help left the box as it was
   EXPECT_EQ(scriptLength(), 1u);  // 'k' dismissed the box, 'z' is still there
   EXPECT_EQ(currentHelpCategory(), 1);
+}
+
+TEST_F(ErrorBoxTest, EveryCodeShowsItsMessageAndOpensItsHelp) {
+  for (int code = 0; code < kErrorCount; ++code) {
+    SCOPED_TRACE(code);
+    helpCalls.clear();
+    // Messages that expect a detail text end in ": ".
+    const bool wantsDetail = std::string(errorEntry(code).message).ends_with(": ");
+    const char* detail = wantsDetail ? "NAME.PLT" : "";
+    scriptKeys({kKeyF1, kKeyEsc, kKeyEnter});
+    showError(code, detail);
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(helpCalls[0].category, errorEntry(code).helpCategory);
+    EXPECT_EQ(helpCalls[0].box, boxShowing(fitErrorLine(code, errorMessage(code, detail))));
+    EXPECT_EQ(lastErrorCode(), code);
+    EXPECT_EQ(scriptLength(), 0u);
+  }
 }
 
 TEST_F(ErrorBoxTest, KeysTypedBeforeTheBoxDoNotDismissIt) {
@@ -163,15 +193,22 @@
 }
 
 TEST_F(ErrorBoxTest, LongDetailStaysInsideTheBox) {
-  setHelpHook(snapshotHelp);
-  boxRows.clear();
   std::string path = "/home/user/plots/" + std::string(60, 'q') + "/final-part.plt";
   scriptKeys({kKeyF1, kKeyEnter});
   showError(0, path.c_str());
-  ASSERT_EQ(boxRows.size(), 7u);
-  EXPECT_EQ(boxRows[2].substr(2, 21), "Plot file not found: ");
-  EXPECT_EQ(boxRows[2].substr(78 - 14, 14), "final-part.plt");
-  EXPECT_EQ(boxRows[2][78], '\xB3');
+  ASSERT_EQ(helpCalls.size(), 1u);
+  const std::vector<std::string>& box = helpCalls[0].box;
+  EXPECT_EQ(box[2].substr(1, 21), "Plot file not found: ");
+  EXPECT_EQ(box[2].substr(77 - 14, 14), "final-part.plt");
+  EXPECT_EQ(box, boxShowing(fitErrorLine(0, "Plot file not found: " + path)));
+}
+
+TEST_F(ErrorBoxTest, ReasonIsShownWithTheFrameLinesDash) {
+  scriptKeys({kKeyF1, kKeyEsc, 'k'});
+  showError(13, "/x/ \u2014 Permission denied");
+  ASSERT_EQ(helpCalls.size(), 1u);
+  const std::string message = errorEntry(13).message;
+  EXPECT_EQ(helpCalls[0].box, boxShowing(message + "/x/ \xC4 Permission denied"));
 }
 
 TEST_F(ErrorBoxTest, StatusWindowOpensReplacesAndCloses) {
@@ -200,20 +237,38 @@
   EXPECT_EQ(row(9), std::string(80, ' '));
 }
 
-bool suspendedInHelp = true;
-void noteSuspension() {
-  suspendedInHelp = textScreenSuspended();
-  readKey();
+TEST_F(ErrorBoxTest, ErrorCoversTheStatusWindowAndGivesItBack) {
+  showStatus("Wait a sec... Updating EXE File...");
+  const WindowId status = activeWindow();
+  const std::string frameBefore = row(8);
+  const std::string textBefore = row(9);
+  scriptKeys({kKeyF1, kKeyEsc, 'k'});
+  showError(4);
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_EQ(helpCalls[0].box, boxShowing("You must select a plot file first!!"));
+  EXPECT_EQ(row(8), frameBefore);
+  EXPECT_EQ(row(9), textBefore);
+  EXPECT_EQ(activeWindow(), status);
+  showStatus("");
+  EXPECT_EQ(activeWindow(), kNoWindow);
 }
 
 TEST_F(ErrorBoxTest, ShownEvenWhileTheGraphicsOwnTheTerminal) {
-  setHelpHook(noteSuspension);
   suspendTextScreen();
   scriptKeys({kKeyF1, kKeyEsc, kKeyEnter});
   showError(27);
-  EXPECT_FALSE(suspendedInHelp);
+  ASSERT_EQ(helpCalls.size(), 1u);
+  EXPECT_FALSE(helpCalls[0].suspended);
   EXPECT_TRUE(textScreenSuspended());
   resumeTextScreen();
+}
+
+TEST_F(ErrorBoxTest, RemovingTheBoxClosesTheStatusWindow) {
+  showStatus("Hang on, Loading printer library...");
+  ASSERT_NE(activeWindow(), kNoWindow);
+  removeErrorBox();
+  EXPECT_EQ(activeWindow(), kNoWindow);
+  EXPECT_EQ(row(9), std::string(80, ' '));
 }
 
 TEST_F(ErrorBoxTest, WithoutTheBoxErrorsGoToStandardError) {
